Several chat session store tests do not say what went wrong when one of their own steps fails. An unreadable or damaged sessions file is reported as a wrong version or session count. A cut-short oversized file, a failed permission change or a failed cleanup goes unnoticed, and the read-only folder test even passes if its first save never produced a file. Those steps should fail on the spot, naming the file or folder and the reason known. The run should also stop before any cleanup when there is no data folder. The existing checks must stay as strict.

These tests depend on steps that are not themselves under test: clearing the data folder, reading back what the store wrote, preparing an oversized file, and taking the write permission from a folder. At present the outcome of most of these steps is dropped. When one goes wrong, the failure surfaces later, in a comparison that is about something else, or it does not surface at all.

The clearest case of a misleading report is `roundTrip`. It builds `root` from `QJsonDocument::fromJson(readFile(sessionsPath())).object()` in one expression. `aitest::readFile` returns an empty `QByteArray` when the file cannot be opened, `fromJson` turns that into a null document, and `object()` turns that into an empty object. Three different faults therefore collapse into the same value: no file, broken text, and a root that is not an object.

Take a save that produces no file at all. Under the present lines, `root.value("version").toInt()` is 0, and the test reports 0 where it expects 1, which reads like a version mistake in the stored format. With the new lines, the same situation stops one statement earlier, with a message that starts with "cannot open", names the path of the sessions file and ends with the system's reason. If the file exists but is cut off, the message gives the parser's error text, the offset and the number of bytes in the file.

`laterSaves` has the same chain, with `value("sessions").toArray()` on its end. `QTRY_VERIFY` has already seen the file by then, so a missing file is less likely there, but an unreadable or broken one would still be reported as 0 sessions where 2 are expected. Both tests want the same thing, the root object or a reason, so one helper, `readStored`, serves both. It is built on `readWhole`, which handles only the file.

The worse case is `unwritableFolderLeavesOldFile`, because there a failed step can let the test pass. `before` comes from `readFile`, and so does the value compared with it at the end. Suppose the first `saveAll` writes nothing. Then `before` is empty, the second save into the read-only folder fails as intended, the second read is empty too, and `QCOMPARE` finds two equal empty arrays. The test claims that the old file survived when there was never an old file.

With `readWhole` in place of `readFile`, that first read returns false for the missing file and the test fails there. The closing comparison remains a comparison of bytes, now named `after` and `before`, and both are known to come from a file that was opened and read without an error. This makes the check stricter and does not change what it accepts from a store that works.

The same test ignores both results of `QFile::setPermissions`. If the write bit is not removed, the second save succeeds and the comparison blames the store for overwriting the file. If the bit is not given back, the next `init()` cannot empty the folder. I use a `QFile` object for the folder, because the static function returns only a bool, while the object also has `errorString()`. The permissions are still restored before the reading and comparing, since those checks return from the function on failure.

`aHugeFileIsNotRead` needs a file that is larger than `AiChatStore::kMaxFileBytes`, and it ignores what its three `write` calls return. On a full disk the file could stay below the limit. The store would then probably treat it as an ordinary damaged file, and the test would complain that the expected size warning never came. I compare each `write` result with the length of its part and also check `flush()`, because the short last part may still be in the buffer. Checking only `file.error()` is not enough: a write that stores some of the bytes can return a smaller count without setting an error. For that reason the message also gives the bytes on disk and the bytes intended.

`init()` discards the result of `removeRecursively()`. Whatever it leaves behind would be seen by the next test as if the store had written it. A failed check in `init()` makes Qt Test skip that one test function and go on, which is the right scope, since the next call may succeed. `removeRecursively()` returns true for a folder that does not exist, so the very first test and any test after one that created nothing are unaffected. The message lists what is still in the folder, hidden entries included, because the function itself gives no reason.

There is one more condition on that cleanup. `appDataPath()` is empty when the system names no profile, and `QDir` takes an empty path as the current directory. `init()` would then set about removing the working directory of the test run. I put the check for this in `initTestCase()`, right after `applyApplicationIdentity()`, because the data folder follows the identity. A failure there keeps Qt Test from running any test function, and with them `init()`.

I considered changing `aitest::readFile` so that it reports its own failure. It is a shared helper, though, and other tests may rely on getting empty bytes for a missing file. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on with useless data. Helpers that return a bool and put the reason in `problem`, checked with `QVERIFY2` in the test, stop the test itself. It is also the convention that the functions in `base/appfolders.h` already follow.

The order of evaluation matters for `QVERIFY2(readStored(&root, &problem), qPrintable(problem))`, since the text is filled in by the first argument. The macro tests the statement first and evaluates the description afterwards, so the message is the one the helper has just written. The description is evaluated on success too, which is harmless here: `problem` is then an empty string, and the folder listing in `init()` is an empty list.

`readStored` distinguishes a parse error from a root of another kind, because `fromJson` accepts an array at the top without an error and `object()` would again give an empty object for it. `QJsonParseError` gets its own include, so that the file does not depend on another header bringing it in. `root` is no longer const, since the helper fills it, but it is only read afterwards.

No new test function is needed, because the behaviour of the store is not in question. What has to hold is that the present checks keep their expected values: version 1, two sessions after the burst, an oversized file just over the limit, and unchanged bytes after the refused save. To confirm the messages, it is enough to break a step by hand once, for example by pointing `readWhole` at a name that does not exist, and to read the output.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -69,6 +70,46 @@
     return QJsonDocument(QJsonObject{{"version", 1}, {"sessions", sessions}}).toJson();
 }
 
+// Reads a file whole; false with the reason in `problem`. aitest::readFile gives empty bytes for a
+// file it cannot open, so two reads of a missing file would compare as equal.
+bool readWhole(const QString &path, QByteArray *bytes, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the root object of the sessions file without the store; false with the reason in
+// `problem`, so that a missing or broken file is not taken for one with wrong values.
+bool readStored(QJsonObject *root, QString *problem)
+{
+    QByteArray bytes;
+    if (!readWhole(sessionsPath(), &bytes, problem))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3 of %4 bytes")
+                       .arg(sessionsPath(), error.errorString(), QString::number(error.offset),
+                            QString::number(bytes.size()));
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the root of %1 is not an object").arg(sessionsPath());
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
 QStringList corruptCopies()
 {
     return QDir(appData()).entryList({QStringLiteral("ai_sessions.json.corrupt-*")}, QDir::Files);
@@ -85,11 +126,23 @@
     AiChatStore m_store;
 
 private slots:
-    void initTestCase() { applyApplicationIdentity(); }
+    void initTestCase()
+    {
+        applyApplicationIdentity();
+        // QDir takes an empty path as the working directory, which init() would then remove. A
+        // failure here keeps every test, and so init(), from running.
+        QVERIFY2(!appData().isEmpty(), "the system names no profile, so there is no data folder to test in");
+    }
 
     // Removes the folder as well as the file, so a test that begins with a save also checks that
     // the store creates the folder.
-    void init() { QDir(appData()).removeRecursively(); }
+    void init()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY2(QDir(appData()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove %1, still in it: %2")
+                                .arg(appData(), QDir(appData()).entryList(all).join(QStringLiteral(", ")))));
+    }
 
     void noFile()
     {
@@ -119,7 +172,9 @@
         second.updatedAt = QDateTime();
         m_store.saveAll({first, second});
 
-        const QJsonObject root = QJsonDocument::fromJson(readFile(sessionsPath())).object();
+        QJsonObject root;
+        QString problem;
+        QVERIFY2(readStored(&root, &problem), qPrintable(problem));
         QCOMPARE(root.value("version").toInt(), 1);
         const QJsonObject stored = root.value("sessions").toArray().at(0).toObject();
         QCOMPARE(stored.value("updatedAt").toString(), QStringLiteral("2026-12-14T23:05:09"));
@@ -159,8 +214,10 @@
         // that loop until the write appears.
         QVERIFY(!QFileInfo::exists(sessionsPath()));
         QTRY_VERIFY(QFileInfo::exists(sessionsPath()));
-        const QJsonArray written =
-            QJsonDocument::fromJson(readFile(sessionsPath())).object().value("sessions").toArray();
+        QJsonObject root;
+        QString problem;
+        QVERIFY2(readStored(&root, &problem), qPrintable(problem));
+        const QJsonArray written = root.value("sessions").toArray();
         QCOMPARE(written.size(), 2);
         // Three turns in the second session show that the later of the two saves was the one
         // written.
@@ -301,14 +358,23 @@
         QVERIFY(QDir().mkpath(appData()));
         {
             QFile file(sessionsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
             // The text is valid JSON around a content as long as the limit itself, so the file is
             // just over it. Were it read after all, session 7 would load and the next id would be
             // 8, which the checks below would catch.
-            file.write("{\"version\":1,\"sessions\":[{\"id\":7,\"title\":\"t\",\"updatedAt\":\"\",\"turns\":[{"
-                       "\"role\":\"user\",\"content\":\"");
-            file.write(QByteArray(AiChatStore::kMaxFileBytes, 'x'));
-            file.write("\",\"view\":\"v\"}]}]}");
+            const QByteArray head("{\"version\":1,\"sessions\":[{\"id\":7,\"title\":\"t\",\"updatedAt\":\"\",\"turns\":[{"
+                                  "\"role\":\"user\",\"content\":\"");
+            const QByteArray content(AiChatStore::kMaxFileBytes, 'x');
+            const QByteArray tail("\",\"view\":\"v\"}]}]}");
+            // A file cut short, by a full disk for one, may be under the limit, and the warning
+            // expected below would then be missing through no fault of the store.
+            const bool complete = file.write(head) == head.size() && file.write(content) == content.size()
+                && file.write(tail) == tail.size() && file.flush();
+            const qint64 intended = head.size() + content.size() + tail.size();
+            QVERIFY2(complete, qPrintable(QStringLiteral("only %1 of %2 bytes written to %3: %4")
+                                              .arg(QString::number(QFileInfo(sessionsPath()).size()),
+                                                   QString::number(intended), file.fileName(), file.errorString())));
         }
         const qint64 size = QFileInfo(sessionsPath()).size();
         // Both sizes show as 64 MB because the file exceeds the limit by only a few bytes. The
@@ -413,15 +479,23 @@
         if (::geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
         m_store.saveAll({session(1)});
-        const QByteArray before = readFile(sessionsPath());
+        // There must be an old file, or the comparison below would find nothing equal to nothing.
+        QByteArray before;
+        QString problem;
+        QVERIFY2(readWhole(sessionsPath(), &before, &problem), qPrintable(problem));
         // Without the write bit no file can be created or renamed in the folder, while the
         // existing one can still be read.
-        QFile::setPermissions(appData(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile folder(appData());
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 read-only: %2").arg(appData(), folder.errorString())));
         m_store.saveAll({session(2)});
         // Given back before the comparison, which returns on failure; init() could not empty a
         // read-only folder for the next test.
-        QFile::setPermissions(appData(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readFile(sessionsPath()), before);
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 writable again: %2").arg(appData(), folder.errorString())));
+        QByteArray after;
+        QVERIFY2(readWhole(sessionsPath(), &after, &problem), qPrintable(problem));
+        QCOMPARE(after, before);
 #else
         QSKIP("folder permissions are POSIX ones here");
 #endif
